The Ansi tests check decoding only where it returns a new string. `appendAnsi`, which decodes bytes onto the end of a text that already exists, has no coverage at all, so it could overwrite or translate what the text already holds, or lose a character where two pieces meet, and the suite would still pass. Please hold it to the decoding cases we already have for Ansi. Also cover what is particular to appending: existing content, different line lengths, input taken from the middle of a buffer, and a line added in several pieces.

The header declares three Ansi functions: `encodeAnsi`, `decodeAnsi` and `appendAnsi`. The last one carries a single line of contract, "The same, appended to a text." The present cases call the first two. `ansiTable` compares `decodeAnsi(byte)` with `text` and `encodeAnsi(text)` with `byte`, and the loop over 48 offsets compares `decodeAnsi(line)` with `expected`. The promise that appending behaves the same is therefore not pinned by any check.

It is tempting to say that `decodeAnsi` covers `appendAnsi` indirectly, because one is probably written in terms of the other. That is an inference about the implementation, and a test should not rest on it. Even if it holds, `decodeAnsi` would then always start from an empty text. The interesting part of appending, namely that the text already has content, would still go unchecked.

The main risk lies in how Windows-1252 relates to Latin-1. A fast decoder can widen the bytes as Latin-1 and then correct the units that came from 0x80 to 0x9F. When the text is not empty, that correction must touch only the new units. If it runs over the whole string, it silently changes units that were there before, and only a non-empty starting text can reveal this.

A concrete input shows the point. The text holds U+0080 and U+009F, and the bytes 0x80 0x9F are appended. The right result is four units: U+0080, U+009F, U+20AC, U+0178. A decoder that corrects the whole string gives U+20AC, U+0178, U+20AC, U+0178 instead. With the present checks that mistake passes unnoticed, because none of them appends anything. With a row for exactly this input, the comparison fails on the first unit.

I considered one separate block of append tests that leaves the existing slots alone. It would have to repeat the published table and the offsets, and two copies of a table drift apart. It is better to add the appending check beside the existing comparison wherever a case already has Ansi bytes and their text. Only the behaviour that is specific to appending then gets slots of its own.

To keep those extra checks to one line each, I want a small helper, `appended`, which takes the starting text by value, calls `appendAnsi` on it and returns the result. `ansiTable` can then check each row against an empty text and against "ab". The offset loop can put "x" in front of its line, so an offset found within the line has to be applied behind a unit that is already there. The round trip can append all 256 bytes to a text that already holds all 256 units.

The existing rows for `decodeText` deserve the same treatment when their encoding is `TextEncoding::Ansi`. At present `convert_data` has one Ansi row, with the bytes 'A', 0xE7 and 0x80. I add the five unassigned bytes and an empty Ansi row, so the whole-text functions and the appending form are compared on the same data. The append check in `convert` has to be conditional, because the UTF-8 and UTF-16 rows hold bytes that mean something else in Ansi.

The damaged-input table gains a useful contrast from the same idea. The bytes 'A', 0xC3, '(', 0xFF, 'B' are malformed as UTF-8, and the present row expects U+FFFD in place of 0xC3 and of 0xFF. Read as Ansi, nothing in them is damaged: the result is 'A', U+00C3, '(', U+00FF, 'B'. I place that row directly after the UTF-8 one, and `decodeDamaged` checks it through both `decodeText` and `appendAnsi`.

The slot for existing content is a data table with the columns `before`, `line` and `after`. Apart from U+0080 and U+009F, its rows cover empty input on either side, units with no Ansi byte such as U+4E2D, and an unpaired high surrogate at the end of the text. They also cover NUL on both sides, and the three bytes of the UTF-8 mark, which are ordinary characters in Ansi. Each row states the complete result, so a failure names the situation directly.

That slot also checks two properties of `QString` that matter when a function writes into a caller's string. First, `text` is copied from `before` and shares its storage until it is modified, so `before` has to be unchanged after the call. Second, a string with memory reserved beyond its size must get the new units straight after its last real unit, because reserved capacity is not content. Both follow from ordinary value semantics, so I do not expect trouble, but both are easy to break when writing through a raw pointer.

Length needs its own loop. The comment in the file header already mentions every offset in a line, but the line in the offset loop is always 48 bytes long, which probably fits whole steps of a wide scan exactly. A remainder after the last full step is where the tail handling runs. I go through lengths 0 to 48 and, for each, through starting texts of 0 to 17 units. The input repeats a cycle of seven bytes, so ASCII, Latin-1, block and unassigned bytes fall on different places within steps of 8, 16 or 32.

`appendAnsi` takes a `QByteArrayView`, so the line can be part of a larger buffer without a terminator behind it. I surround a run of 'b' with 0x80 bytes and pass only the run. With a run of three bytes behind "a", the expected text is "abbb", and a read one byte too far shows up as an additional euro sign. The present offset loop passes a whole `QByteArray`, so it cannot show which bytes belong to the view.

Appending in pieces is probably the reason the function exists, since a reader can add one line after another to the same text. I cut a 100-byte line at each position from 0 to 100 and compare both the text after the first piece and the text after the second. Then I feed the same line in pieces of 1 to 20 bytes. If the cut falls at 3, the first piece is 'A', 0xE7, 0x80 and gives U+0041, U+00E7, U+20AC, and the second piece must continue from the space that follows.

All expected values come from the published table already in the tests or from the header's statement about the unassigned bytes. The existing comparisons stay as they are, and the production code needs no change. The comment at the top of the file describes what the tests cover, so it has to mention appending too. I leave timing and allocation behaviour out, because the header promises nothing about either.

@@ -2,8 +2,10 @@
  * Checks the text encoding helpers with Qt Test data-driven cases: each _data slot fills a table
  * of rows, and the slot paired with it fetches each row and compares the helpers' output. The Ansi
  * single-byte mapping is checked byte by byte, at every offset in a line, for characters it cannot
- * hold, and for all 256 bytes. Then come mark detection, conversion in each encoding in both
- * directions, damaged input, and the UTF-8 output of an unpaired surrogate.
+ * hold, and for all 256 bytes. Appending to a text is held to the same decoding cases, and to its
+ * own: what the text holds already, the length of the line, the bytes around it, and a line added
+ * in pieces. Then come mark detection, conversion in each encoding in both directions, damaged
+ * input, and the UTF-8 output of an unpaired surrogate.
  */
 #include "system/TextEncoding.h"
 
@@ -26,6 +28,37 @@
 }
 
 using orqtest::bytes;
+
+// Gives what appendAnsi makes of a text that holds before, so a case can check the appending form
+// with one comparison.
+QString appended(QString before, QByteArrayView ansi) {
+    appendAnsi(ansi, before);
+    return before;
+}
+
+// An Ansi line and the text it stands for.
+struct MixedLine {
+    QByteArray ansi;
+    QString text;
+};
+
+// Builds a line of the given length by repeating seven bytes: ASCII, Latin-1, the 0x80-0x9F block
+// and one of its unassigned bytes. Seven has no factor in common with steps of 8, 16 or 32 bytes,
+// so the kinds fall on different places from one step to the next.
+MixedLine mixedLine(int length) {
+    static const struct {
+        uchar byte;
+        char16_t unit;
+    } cycle[] = {{'A', u'A'},      {0xE7, 0x00E7}, {0x80, 0x20AC}, {' ', u' '},
+                 {0x81, 0x0081}, {0x9F, 0x0178}, {'z', u'z'}};
+    MixedLine line;
+    for (int i = 0; i < length; ++i) {
+        const auto& c = cycle[i % 7];
+        line.ansi.append(char(c.byte));
+        line.text.append(QChar(c.unit));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -65,6 +98,9 @@
         // differently still fails.
         QCOMPARE(decodeAnsi(byte), text);
         QCOMPARE(encodeAnsi(text), byte);
+        // Appending gives the same unit, in an empty text and behind units already there.
+        QCOMPARE(appended(QString(), byte), text);
+        QCOMPARE(appended(QStringLiteral("ab"), byte), QStringLiteral("ab") + text);
     }
 
     // Lines are checked for the 32 bytes many at a time: one of them is found wherever it sits,
@@ -86,6 +122,8 @@
                 QString expected(48, u'a');
                 expected[at] = QChar(c.unit);
                 QCOMPARE(decodeAnsi(line), expected);
+                // With a unit in front, an offset in the line is no longer the offset in the text.
+                QCOMPARE(appended(QStringLiteral("x"), line), QStringLiteral("x") + expected);
             }
         }
     }
@@ -116,6 +154,51 @@
         QCOMPARE(encodeAnsi(text), expected);
     }
 
+    // appendAnsi adds behind what the text holds and leaves those units alone, whether or not they
+    // have an Ansi byte of their own.
+    void appendAnsiToText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing to nothing") << QString() << QByteArray() << QString();
+        QTest::newRow("nothing to a text")
+            << QStringLiteral("abc") << QByteArray() << QStringLiteral("abc");
+        QTest::newRow("ASCII to ASCII")
+            << QStringLiteral("abc") << QByteArray("def") << QStringLiteral("abcdef");
+        // U+0080 and U+009F have the numbers of bytes in the block, but they are text already and
+        // must not be translated a second time.
+        QTest::newRow("units numbered like block bytes")
+            << (unit(0x0080) + unit(0x009F)) << bytes({0x80, 0x9F})
+            << (unit(0x0080) + unit(0x009F) + unit(0x20AC) + unit(0x0178));
+        QTest::newRow("units with no Ansi byte")
+            << (unit(0x4E2D) + unit(0xFFFD)) << bytes({'a', 0x80})
+            << (unit(0x4E2D) + unit(0xFFFD) + u'a' + unit(0x20AC));
+        QTest::newRow("unpaired high surrogate at the end")
+            << (u'a' + unit(0xD83D)) << bytes({0xDE}) << (u'a' + unit(0xD83D) + unit(0x00DE));
+        QTest::newRow("NUL on both sides")
+            << unit(0x0000) << bytes({0x00, 'a'}) << (unit(0x0000) + unit(0x0000) + u'a');
+        QTest::newRow("UTF-8 mark is three characters")
+            << QStringLiteral("a") << bytes({0xEF, 0xBB, 0xBF})
+            << (u'a' + unit(0x00EF) + unit(0x00BB) + unit(0x00BF));
+    }
+    void appendAnsiToText() {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, after);
+        QString text = before;
+        appendAnsi(line, text);
+        QCOMPARE(text, after);
+        // text shared its units with before until the call, which must not write to the shared
+        // ones.
+        QCOMPARE(before, after.first(before.size()));
+        // Memory reserved beyond the text is not part of it: the new units follow the last real
+        // one.
+        QString roomy = before;
+        roomy.reserve(before.size() + 64);
+        appendAnsi(line, roomy);
+        QCOMPARE(roomy, after);
+    }
+
     // Every byte, the five unassigned ones included, must survive a read and a write: the
     // profile writer relies on it to keep bytes it does not understand.
     void ansiRoundTripOfEveryByte() {
@@ -127,6 +210,54 @@
         const QString text = decodeAnsi(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(encodeAnsi(text), all);
+        // A text that holds all 256 units already takes the same 256 again behind them.
+        QCOMPARE(appended(text, all), text + text);
+    }
+
+    // Lines of every length up to 48, so that the bytes left over after the last whole step are
+    // checked too, each behind texts of several lengths.
+    void appendAnsiAtEveryLength() {
+        for (int length = 0; length <= 48; ++length) {
+            const MixedLine line = mixedLine(length);
+            QCOMPARE(decodeAnsi(line.ansi), line.text);
+            for (int held = 0; held <= 17; ++held) {
+                const QString before(held, u'x');
+                QCOMPARE(appended(before, line.ansi), before + line.text);
+            }
+        }
+    }
+
+    // A line may be a view into a larger buffer. The bytes around it are all 0x80 here, so one
+    // read too many shows as a euro sign.
+    void appendAnsiTakesOnlyTheView() {
+        for (int start = 0; start < 16; ++start) {
+            for (int length = 0; length <= 33; ++length) {
+                const QByteArray buffer = QByteArray(start, char(0x80)) + QByteArray(length, 'b') +
+                                          QByteArray(16, char(0x80));
+                const QByteArrayView line = QByteArrayView(buffer).sliced(start, length);
+                QCOMPARE(appended(QStringLiteral("a"), line), u'a' + QString(length, u'b'));
+            }
+        }
+    }
+
+    // Where a line is cut must not show in the text its pieces are appended to.
+    void appendAnsiInPieces() {
+        const MixedLine whole = mixedLine(100);
+        const QByteArrayView ansi(whole.ansi);
+        for (int cut = 0; cut <= 100; ++cut) {
+            QString text;
+            appendAnsi(ansi.first(cut), text);
+            QCOMPARE(text, whole.text.first(cut));
+            appendAnsi(ansi.sliced(cut), text);
+            QCOMPARE(text, whole.text);
+        }
+        // Many pieces of one size, the last one shorter where the size does not divide 100.
+        for (int step = 1; step <= 20; ++step) {
+            QString text;
+            for (int at = 0; at < 100; at += step)
+                appendAnsi(ansi.sliced(at, qMin(step, 100 - at)), text);
+            QCOMPARE(text, whole.text);
+        }
     }
 
     void detect_data() {
@@ -196,6 +327,11 @@
             << TextEncoding::Utf16LE << (u'a' + unit(0xDC01)) << bytes({'a', 0, 0x01, 0xDC});
         QTest::newRow("Ansi") << TextEncoding::Ansi << (QStringLiteral("Aç") + unit(0x20AC))
                               << bytes({'A', 0xE7, 0x80});
+        QTest::newRow("Ansi unassigned bytes")
+            << TextEncoding::Ansi
+            << (unit(0x0081) + unit(0x008D) + unit(0x008F) + unit(0x0090) + unit(0x009D))
+            << bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+        QTest::newRow("Ansi empty") << TextEncoding::Ansi << QString() << QByteArray();
         QTest::newRow("empty") << TextEncoding::Utf16BE << QString() << QByteArray();
     }
     void convert() {
@@ -206,6 +342,9 @@
         // The encoded bytes are also read back and must give the same text, so every row has to
         // hold in both directions.
         QCOMPARE(decodeText(encoded, encoding), text);
+        // The bytes of an Ansi row give the same text when they are appended.
+        if (encoding == TextEncoding::Ansi)
+            QCOMPARE(appended(QStringLiteral("x"), encoded), QStringLiteral("x") + text);
     }
 
     void decodeDamaged_data() {
@@ -217,6 +356,10 @@
         QTest::newRow("UTF-8 malformed bytes")
             << TextEncoding::Utf8 << bytes({'A', 0xC3, '(', 0xFF, 'B'})
             << (u'A' + unit(0xFFFD) + u'(' + unit(0xFFFD) + u'B');
+        // In Ansi the same five bytes are not damaged: each one is a character.
+        QTest::newRow("Ansi takes the same bytes as text")
+            << TextEncoding::Ansi << bytes({'A', 0xC3, '(', 0xFF, 'B'})
+            << (u'A' + unit(0x00C3) + u'(' + unit(0x00FF) + u'B');
         // A trailing byte that cannot form a whole UTF-16 unit is dropped rather than padded or
         // replaced, so a single byte gives an empty string.
         QTest::newRow("UTF-16 LE odd byte dropped")
@@ -230,6 +373,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, text);
         QCOMPARE(decodeText(input, encoding), text);
+        // Appending has no replacement character for Ansi bytes either.
+        if (encoding == TextEncoding::Ansi)
+            QCOMPARE(appended(QStringLiteral("x"), input), QStringLiteral("x") + text);
     }
 
     void utf8WritesUnpairedSurrogateAsReplacement() {
